The checks and limits in the in-memory query code are harder to read than they need to be. Two cloner operations each cast to a pointer, compare it with nullptr and throw the same "Not a query" error from their own copy of the text. Two copy loops test two lengths on each pass, running a query gathers its parameters before checking that there is anywhere to record them, and the table lookup buries its result inside a loop. Each of these should state its check or limit once, before the work starts. Results, error text and copying order must stay the same.

The places I want to change share one habit: the condition that governs the work is mixed into the work or comes after it. A reader has to go through the whole body to learn when it applies. Nothing here computes a wrong result, so this is purely about clearer idioms, and I treat any difference in behaviour as a mistake.

The cloner is the clearest case. CloneQuery casts source to a TFakeQuery pointer, compares it with nullptr and throws std::runtime_error with "Not a query: " plus the dataset's name. ExecSQL in the cloner does the same with its own variable and its own copy of the message. After the check the pointer can no longer be null, yet CloneQuery keeps dereferencing it with an arrow through the whole list of settings, as if that were still open.

I move that rule into one file-local function, RequireFakeQuery, which takes a TDataSet reference and returns a TFakeQuery reference or throws. A reference is the honest type for something that has already been checked. The function goes into an anonymous namespace, because the header cannot change with this work and no other file needs the function.

The obvious shorter alternative is dynamic_cast to a reference type, which does the check by itself. It throws std::bad_cast, though, which is not a std::runtime_error and does not carry the dataset's name. A dataset named "list" that is not a TFakeQuery produces "Not a query: list" today. With the helper it still produces exactly that text in the same exception type, from both operations.

In CloneQuery the switch to a reference touches the lines that read from the source query. I keep those statements in their present sequence, including SetName between the filter options and RequestLive, and SetSQL after all the other settings. The comment above the function says that types and values are copied after SetSQL, so the parameter copy has to remain behind that call.

The parameter copy itself has a loop condition that calls Count on both parameter lists on each pass. What it means is "up to the shorter list", which is how the comment puts it. Taking std::min of the two counts before the loop says the same thing in code. I also bind the two lists to from and to, so the body reads as a copy from one list to the other and no longer repeats two accessor chains per line.

As an example, suppose the source holds three parameters and the clone gets two from the statement text. The present condition is true for i equal to 0 and 1 and fails at 2, because 2 is not below the clone's count. With the minimum taken first, count is 2 and the loop runs for the same two indices. If either list is empty, count is 0 and nothing is copied, as now. The body changes neither list's length, so reading the counts once is safe.

Loading a row has the same shape: i must stay below both row.size() and table.fields.size(). A row of three values against two fields sets the first two and drops the third, and a row of one value against two fields sets just the first. With valueCount computed after Append, these cases give 2 and 1, so the same cells are written. I leave the FieldByName call inside the loop. Resolving the fields once per table is tempting, but it would look up fields that a short row never touches, which is a different behaviour and a different purpose.

TFakeQuery::ExecSQL builds a full TExecution, with its parameter loop squeezed onto one line, and only then asks whether tables_ is set. Without shared tables the record is simply discarded. I put the check first and return early, which matches the comment that nothing is recorded in that case. The loop gets a body with a named param, so Name and Value are visibly taken from the same element.

With tables present, the recorded data is the same as before. The statement "select * from list where Title = :title", which the template fixture uses for one of its queries, should give one parameter named title, so running it with the value "A" records that text and one pair of title and "A" before and after. The template test reads the log back through Executions, so the names, values and order in it are what I must not disturb.

TFakeTables::Find is a linear search written by hand: it walks the pairs, copies on a match and returns true from inside two nested blocks. std::find_if names the search, and the not-found case becomes one line before the copy. It returns the first element that satisfies the predicate, so of two entries with equal text the earlier one still wins. The lock is still taken before the search and held until the function returns, so the copy happens under it. On a miss the table argument is left untouched, as it is today.

A cleaner signature for Find would return std::optional instead of filling an argument, but the declaration is in the header and other code may call it, so I keep the bool and the out parameter. For the same reason I do not add iterators to TParams to get rid of the index loops. The only new include is <algorithm>, for std::min and std::find_if, and everything else comes from what the file already uses.

Existing tests should pass unchanged, and they probably cover the ordinary paths through cloning and execution. The cases worth pinning down are the edges: a non-query dataset passed to CloneQuery and to the cloner's ExecSQL, each expecting std::runtime_error with the dataset's name in the text; rows longer and shorter than the field list; two tables registered under the same text; and ExecSQL on a query built with a null table pointer, which must return quietly. Each of these should hold both before and after the change, which makes them a good check that only the wording of the code has moved.

@@ -7,12 +7,24 @@
  */
 #include "webserver/templates/fake_query.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/data/fields/field.h"
 #include "platform/data/fields/field_defs.h"
 
 namespace lumora::web {
+
+namespace {
+
+// The dataset as the TFakeQuery it has to be; throws with the dataset's name when it is of
+// another kind.
+TFakeQuery& RequireFakeQuery(TDataSet& dataSet) {
+  if (auto* query = dynamic_cast<TFakeQuery*>(&dataSet)) return *query;
+  throw std::runtime_error("Not a query: " + dataSet.Name());
+}
+
+}  // namespace
 
 // Duplicate texts are kept, and Find always returns the one added first.
 void TFakeTables::Add(const std::string& sql, TFakeTable table) {
@@ -23,13 +35,11 @@
 // Matches on exact string equality and copies the table out under the lock.
 bool TFakeTables::Find(const std::string& sql, TFakeTable& table) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [text, t] : tables_) {
-    if (text == sql) {
-      table = t;
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find_if(tables_.begin(), tables_.end(),
+                                  [&sql](const auto& entry) { return entry.first == sql; });
+  if (found == tables_.end()) return false;
+  table = found->second;
+  return true;
 }
 
 void TFakeTables::Record(TExecution execution) {
@@ -72,7 +82,8 @@
   EmptyDataSet();
   for (const auto& row : table.rows) {
     Append();
-    for (std::size_t i = 0; i < row.size() && i < table.fields.size(); ++i) {
+    const std::size_t valueCount = std::min(row.size(), table.fields.size());
+    for (std::size_t i = 0; i < valueCount; ++i) {
       FieldByName(table.fields[i].first)->SetValue(row[i]);
     }
     Post();
@@ -83,32 +94,38 @@
 // Records the text and a snapshot of each parameter's name and value; without shared tables
 // nothing is recorded.
 void TFakeQuery::ExecSQL() {
+  if (!tables_) return;
   TFakeTables::TExecution execution;
   execution.sql = sql_;
-  for (int i = 0; i < params_.Count(); ++i) execution.params.emplace_back(params_[i].Name, params_[i].Value());
-  if (tables_) tables_->Record(std::move(execution));
+  for (int i = 0; i < params_.Count(); ++i) {
+    const TParam& param = params_[i];
+    execution.params.emplace_back(param.Name, param.Value());
+  }
+  tables_->Record(std::move(execution));
 }
 
 // Only TFakeQuery sources are accepted. SetSQL reparses the parameters and reloads the rows, so
 // the types and values are copied afterwards, by position, up to the shorter of the two parameter
 // lists.
 std::unique_ptr<TDataSet> TFakeQueryCloner::CloneQuery(TDataSet& source, const std::string& name) {
-  auto* query = dynamic_cast<TFakeQuery*>(&source);
-  if (query == nullptr) throw std::runtime_error("Not a query: " + source.Name());
-  auto clone = std::make_unique<TFakeQuery>(nullptr, query->Tables());
-  clone->AutoCalcFields = query->AutoCalcFields;
-  clone->DatabaseName = query->DatabaseName;
-  clone->SetMasterSource(query->MasterSource());
-  clone->SetFilter(query->Filter());
-  clone->SetFilteredValue(query->Filtered());
-  clone->SetFilterOptionsValue(query->FilterOptions());
+  TFakeQuery& query = RequireFakeQuery(source);
+  auto clone = std::make_unique<TFakeQuery>(nullptr, query.Tables());
+  clone->AutoCalcFields = query.AutoCalcFields;
+  clone->DatabaseName = query.DatabaseName;
+  clone->SetMasterSource(query.MasterSource());
+  clone->SetFilter(query.Filter());
+  clone->SetFilteredValue(query.Filtered());
+  clone->SetFilterOptionsValue(query.FilterOptions());
   clone->SetName(name);
-  clone->RequestLive = query->RequestLive;
-  clone->SessionName = query->SessionName;
-  clone->SetSQL(query->SQL());
-  for (int i = 0; i < query->Params().Count() && i < clone->Params().Count(); ++i) {
-    clone->Params()[i].DataType = query->Params()[i].DataType;
-    clone->Params()[i].SetValue(query->Params()[i].Value());
+  clone->RequestLive = query.RequestLive;
+  clone->SessionName = query.SessionName;
+  clone->SetSQL(query.SQL());
+  const TParams& from = query.Params();
+  TParams& to = clone->Params();
+  const int count = std::min(from.Count(), to.Count());
+  for (int i = 0; i < count; ++i) {
+    to[i].DataType = from[i].DataType;
+    to[i].SetValue(from[i].Value());
   }
   return clone;
 }
@@ -121,9 +138,7 @@
 
 // Throws instead of returning when the dataset is not a TFakeQuery.
 void TFakeQueryCloner::ExecSQL(TDataSet& query) {
-  auto* fake = dynamic_cast<TFakeQuery*>(&query);
-  if (fake == nullptr) throw std::runtime_error("Not a query: " + query.Name());
-  fake->ExecSQL();
+  RequireFakeQuery(query).ExecSQL();
 }
 
 }  // namespace lumora::web
